The list rename and trash test shows that two undos in a row restore the folder, but not which change is offered for undo before and after each one, nor what the journals record. Check both, since the File menu and command line rely on them.

The test calls `RenameUndo::undo()` twice, expects both reports to be complete and then compares the folder with `before`. That proves the final outcome. It says nothing about the steps between: after the first undo, nothing checks which change was taken back. The File menu and the command line both go by `RenameUndo::nextToUndo()`, so a wrong answer there would offer the user the wrong change while these checks still pass.

I want to check the offer at three moments: before the first undo, between the two, and after the second. With a trash move made after a rename, `nextToUndo()` should give the id in `trashed.journalId`, then the id of the rename's journal, then no journal. I also compare the state of each journal, newest first. After the first undo the states should be "undone" and "finished"; after the second, both should be "undone". Today neither sequence is compared at these points.

Two small static helpers in the fixture keep the test body readable. One turns the optional journal into an id, with an empty string when there is none, so a missing offer fails as an ordinary comparison instead of dereferencing an empty optional. The other collects the states into a `QStringList`, so one comparison also pins the number of journals and their order. I could check the `id` in each `UndoReport` instead, but that only tells what an undo did, not what the user is offered beforehand.

The checks sit beside the undos they describe, because a later look would only find the final state. I leave out what is offered after a partly completed undo: the description of `nextToUndo()` speaks of journals "not undone yet", which does not clearly settle that case, and a test should not guess it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -48,6 +48,23 @@
         return listed.isEmpty() ? QList<JournalTrashed>() : JobJournal::read(listed.first().path).trashed;
     }
 
+    /// The id of the change an undo takes back next; empty when there is none.
+    static QString nextUndoId()
+    {
+        const std::optional<JournalContents> next = RenameUndo::nextToUndo();
+        return next ? next->id : QString();
+    }
+
+    /// The state of each journal, newest first.
+    static QStringList journalStates()
+    {
+        QStringList states;
+        const QList<JournalContents> listed = JobJournal::list();
+        for (const JournalContents &journal : listed)
+            states += journal.state();
+        return states;
+    }
+
     static QByteArray sha1Of(const QString &path)
     {
         return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1).toHex();
@@ -86,10 +103,15 @@
         EXPECT_TRUE(QFileInfo::exists(t.infoPath));
     }
 
+    EXPECT_EQ(nextUndoId(), trashed.journalId);
     const UndoReport trashUndo = RenameUndo::undo();
     EXPECT_TRUE(trashUndo.complete()) << trashUndo.left.join(u'\n').toStdString();
+    EXPECT_EQ(journalStates(), QStringList({u"undone"_s, u"finished"_s}));
+    EXPECT_EQ(nextUndoId(), listed.at(1).id);
     const UndoReport renameUndo = RenameUndo::undo();
     EXPECT_TRUE(renameUndo.complete()) << renameUndo.left.join(u'\n').toStdString();
+    EXPECT_EQ(journalStates(), QStringList({u"undone"_s, u"undone"_s}));
+    EXPECT_EQ(nextUndoId(), QString());
     EXPECT_EQ(folderState(folder), before);
     for (const JournalTrashed &t : inTrash) {
         EXPECT_FALSE(QFileInfo::exists(t.trashedPath));
